When one of the TLS test peers fails, its error rarely says why. A handshake that runs out of time or loses its connection to a reset is reported as "unknown". A relay that cannot open its listening port gives one fixed sentence for each cause. A relay that cannot reach the daemon ends the whole test program. The handshake error should tell a time-out from a broken connection, the listening error should give the failing call and the system's reason, and an unreachable daemon should show up in the test that uses the relay. Reasons that the TLS library already supplies must stay as they are.

The handshake loop calls `SSL_connect`, asks `SSL_get_error` what happened, and throws when the error is not a wish for more I/O or when `waitFor` gives false. Both cases share one throw, and its text is "handshake failed: " followed by `sslErrorReason()`. That function reads the error queue of the TLS library and answers "unknown" when the queue holds nothing.

The trouble is that the queue is only filled for errors that the library itself detects. The loop clears it before every `SSL_connect`, and a want-read or want-write result implies that it is still empty. So a time-out always ends as "handshake failed: unknown". A connection reset is a system error, which the library leaves in `errno`, so it probably ends with the same text. These are two very different faults of a server, and the message is the first thing that someone reads after a failed test.

I therefore separate the two throws. When `SSL_connect` fails outright, `connectFailure` asks for the library's reason first and returns it unchanged if there is one. Only when the answer is "unknown" does it look further: for `SSL_ERROR_SYSCALL` with a nonzero `errno` it gives the system's text, and for `SSL_ERROR_ZERO_RETURN` it says that the server closed the connection. If none of this applies, "unknown" remains the honest answer. The prefix "handshake failed: " stays in every case, so a test that matches on it or on a library reason still passes.

When the wait ends the loop, `waitFailure` reports the time allowed and the state that the handshake has reached, taken from `SSL_state_string_long`. Take a server that accepts the connection but never answers, with `millis` at 5000. The present lines give "handshake failed: unknown". The new lines give "handshake failed: not finished within 5000 ms, state: " followed by the library's name for the state, which is probably the one after writing the client hello. That also separates a server that never answered from one that stopped halfway.

The value of `errno` needs care, because it is only meaningful right after the call that set it. I set it to 0 before `SSL_connect` and copy it before calling `SSL_get_error`. I do the same around `waitFor`, because that function also gives false when `poll` itself fails, for example when a signal interrupts it. Calling that a time-out would be wrong, so a nonzero `errno` after the wait is reported as the system's reason instead. With a reset connection, `errno` is `ECONNRESET` and the message ends in "Connection reset by peer".

I could make `waitFor` return more than a bool, but it is a declared member, and changing its type would reach beyond this code for the sake of one caller. Two local helpers and a saved `errno` are enough. For the text itself I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and the relay works with a thread of its own.

The relay's constructor has a similar gap. It joins `bind`, `listen` and `getsockname` in one condition and throws "relay cannot listen" for all three. It also does not check `socket`, so running out of descriptors surfaces only as a failed `bind` on descriptor -1. If I only appended the system's reason, that case would read "Bad file descriptor" and mislead. So each call gets its own check, and `relayFailure` puts its name and reason behind the existing words, for example "relay cannot listen: socket: Too many open files".

The third gap lies in `run`, which is the body of the relay's thread. `connectLoopback` throws `std::runtime_error` when it cannot connect, and nothing in `run` catches it, so the exception leaves the thread function and `std::terminate` ends the program along with every test still to come. I catch it there, close the accepted client and store the reason in `announcement_`. Closing the client matters, because the TLS program at the other end would otherwise keep waiting for an answer.

Using `announcement_` for the reason is a small stretch, since it normally holds the daemon's line. The alternatives are an empty string, which hides the cause, or a separate member, which would change the class. The tests compare `announcement()` with lines such as "SSL: JRE\n", so the comparison fails and prints "relay cannot reach the daemon: " with the reason. The text cannot be mistaken for a real announcement of that form. The string is written before the thread ends, and `announcement()` probably joins the thread before reading it.

A test for this should pin down the parts that do not depend on library versions. A plain listener that never answers, with a short `millis`, should give a message containing "not finished within". A `TavpsRelay` aimed at a port where nothing listens should, after one client has connected, give an announcement that starts with "relay cannot reach the daemon: ". The exact state name and the system's texts are better left unchecked.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/ssl_certificate.h"
 
@@ -23,6 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 bool wantsMore(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+// The system's text for an errno value.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// Why SSL_connect failed: the library's reason when it gave one, else what
+// became of the connection. `systemError` is errno as SSL_connect left it.
+std::string connectFailure(int error, int systemError) {
+  std::string reason = sslErrorReason();
+  if (reason != "unknown") return reason;
+  if (error == SSL_ERROR_SYSCALL && systemError != 0) return systemReason(systemError);
+  if (error == SSL_ERROR_ZERO_RETURN) return "connection closed by the server";
+  return reason;
+}
+
+// Why the wait for the server ended the handshake: a failed poll
+// (`systemError` not 0) or the time-out, with the state reached by then.
+std::string waitFailure(const SSL* ssl, int systemError, int millis) {
+  if (systemError != 0) return systemReason(systemError);
+  return "not finished within " + std::to_string(millis) + " ms, state: " + SSL_state_string_long(ssl);
+}
+
+// The exception for a system call that failed just now (reads errno).
+std::runtime_error relayFailure(const char* call) {
+  int code = errno;
+  return std::runtime_error("relay cannot listen: " + std::string(call) + ": " + systemReason(code));
+}
 
 }  // namespace
 
@@ -52,11 +80,17 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(millis);
   for (;;) {
     ERR_clear_error();
+    errno = 0;
     int rc = SSL_connect(ssl_.get());
+    int connectError = errno;
     if (rc == 1) return;
     int error = SSL_get_error(ssl_.get(), rc);
-    if (!wantsMore(error) || !waitFor(error, millisLeft(deadline)))
-      throw std::runtime_error("handshake failed: " + sslErrorReason());
+    if (!wantsMore(error)) throw std::runtime_error("handshake failed: " + connectFailure(error, connectError));
+    errno = 0;
+    if (!waitFor(error, millisLeft(deadline))) {
+      int waitError = errno;
+      throw std::runtime_error("handshake failed: " + waitFailure(ssl_.get(), waitError, millis));
+    }
   }
 }
 
@@ -125,13 +159,14 @@
 
 TavpsRelay::TavpsRelay(int daemonPort) : daemonPort_(daemonPort) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) throw relayFailure("socket");
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("relay cannot listen");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw relayFailure("bind");
+  if (::listen(listener_, 1) != 0) throw relayFailure("listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw relayFailure("getsockname");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { run(); });
 }
@@ -152,7 +187,16 @@
 void TavpsRelay::run() {
   int client = ::accept(listener_, nullptr, nullptr);
   if (client < 0) return;
-  int daemon = connectLoopback(daemonPort_);
+  int daemon = -1;
+  try {
+    daemon = connectLoopback(daemonPort_);
+  } catch (const std::runtime_error& failure) {
+    // An exception leaving this thread would end the test program; the test
+    // finds the reason where it looks for the announcement.
+    announcement_ = std::string("relay cannot reach the daemon: ") + failure.what() + "\n";
+    ::close(client);
+    return;
+  }
   ::send(daemon, "TAVPS\n", 6, MSG_NOSIGNAL);
   char c;
   while (::recv(daemon, &c, 1, 0) == 1) {
